Several libvterm fault tests pass even when what they are named for never happens. The over-long mode number case ignores whether the bracketed paste request after it took effect. The tab stop cases never use the stop. The reset test does not confirm that the alternate screen was showing. The reverse index split by a resize starts on the top row, where it moves nothing. The saved cursor cases expect the position where the resize already leaves the cursor. Make these cases fail when the behaviour is missing, keeping the existing checks, so a regression cannot hide.

These tests share one weakness: the expected result is also the result of doing nothing. A case like that still catches a crash or a sanitizer report. It says nothing, however, about whether the sequence under test was carried out. I want each of the five places to expect something that only the real behaviour produces.

The clearest one is "a mode" in the numbers test. It writes a 25-digit private mode and then `\x1b[?2004h`, and expects row 0, column 0 and an empty title. A new `ScreenModel` that has received no bytes gives the same three values. If the parser swallowed the second sequence together with the first, the case would still pass. `modes()` reports `bracketedPaste`, which is false by default and which mode 2004 turns on, so I make it part of every case's expectation: true for "a mode" and false for the other four. The false values also check that a capped number is not mistaken for that mode.

The first two cases of `WhatBrokeLibvtermLeavesTheModelWorking` send ESC H after a broken C1 control, but they only look at the text and the cursor afterwards. Take `\xc2\x85\x1bHx`. The replacement character fills column 0, ESC H runs at column 1, and `x` leaves the cursor at column 2. The present expectations, `?x` and 2, hold even if ESC H is ignored. Sending `\r\t` afterwards settles it: the cursor must land on column 1 if the stop exists, and it runs on to column 8 if it does not.

I give that expectation to all six cases rather than only to the two that set a stop. The repeat cases never touch the tab stops, so a tab from column 0 goes to the default stop at column 8, which lies well inside the 20 columns. This also shows that the repeat faults leave the tab stops alone. The tab has to come after the existing checks, because it moves the cursor that those checks read.

The reset test writes `main`, the switch to the alternate screen, `alt` and ESC c in a single call. It then expects `altScreen()` to be false and row 0 to be empty. If `\x1b[?1049h` were ignored, the reset would simply clear the main screen and both checks would pass. The later `x\x1b[?1049hy\x1b[?1049l` does leave a trace on row 0 if the switch fails, because `y` would land beside `x`. Even so, a direct check is easier to read when it fails. I split both writes after the text on the alternate screen and expect `altScreen()` to be true at that point. The reset and the switch back then run from a state that is known.

In the resize table, the last case starts with a lone ESC and continues with `Mx`. It looks for `x` on row 0, but the model also starts on row 0. Reverse index at the top of the screen scrolls rather than moving the cursor, and on an empty screen the scroll leaves no trace. If the sequence were recognised and dropped, `x` would still be on row 0. Starting with `\n\x1b` puts the cursor on row 1 first. ESC M then has to bring it up to row 0, and without that move `x` stays on row 1 and the check of row 0 fails. Growing the screen from 5 to 6 rows should leave a cursor on row 1 where it is, since contents are kept from the top left.

The saved cursor cases are the most misleading. The cursor goes to `\x1b[39;70H`, which is row 38 and column 69 counted from zero. It is saved, and the screen shrinks to 10 by 20. The live cursor has to be brought inside the new size, so it ends up at row 9 and column 19. Those are exactly the values expected after the restore, so a restore that did nothing would pass.

Moving the cursor to the top left between the resize and the restore separates the two outcomes. Without a restore the cursor stays at row 0 and column 0; with one it must come back to row 9 and column 19. I check the move itself as well, so that the starting point is certain. I considered saving at a different position instead, but the position past both new edges is the fault being tested, so it should stay as it is.

The same loop covers both DECSC and the alternate screen. I therefore check that the alternate screen shows before the resize only in the `\x1b[?1049l` case, and that it does not show after either restore. The loop already tells the two apart by `restore[1]`, so the check can use the same test.

All the existing expectations stay in place. The model's header already declares `altScreen()` and `modes()`, so the tests need nothing new from the program. I expect these checks to hold with the program as it stands, because each one asks for the behaviour that its case already describes.

@@ -109,13 +109,14 @@
         std::string bytes;
         int row, col;
         std::string title;
+        bool bracketedPaste;
     };
     const Case cases[] = {
-        {"a cursor move", "\x1b[123456789012345678901234567C", 0, 19, ""},
-        {"a position", "\x1b[" + digits25 + ";" + digits25 + "H", 4, 19, ""},
-        {"an OSC's number", "\x1b]" + digits25 + ";x\x07\x1b]2;t\x07", 0, 0, "t"},
-        {"an OSC's number without its text", "\x1b]" + digits25 + "\x07\x1b]0;u\x1b\\", 0, 0, "u"},
-        {"a mode", "\x1b[?" + digits25 + "h\x1b[?2004h", 0, 0, ""},
+        {"a cursor move", "\x1b[123456789012345678901234567C", 0, 19, "", false},
+        {"a position", "\x1b[" + digits25 + ";" + digits25 + "H", 4, 19, "", false},
+        {"an OSC's number", "\x1b]" + digits25 + ";x\x07\x1b]2;t\x07", 0, 0, "t", false},
+        {"an OSC's number without its text", "\x1b]" + digits25 + "\x07\x1b]0;u\x1b\\", 0, 0, "u", false},
+        {"a mode", "\x1b[?" + digits25 + "h\x1b[?2004h", 0, 0, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +124,7 @@
         model.write(c.bytes);
         EXPECT_EQ(model.cursor().row, c.row);
         EXPECT_EQ(model.cursor().col, c.col);
+        EXPECT_EQ(model.modes().bracketedPaste, c.bracketedPaste);
         EXPECT_EQ(model.title(), c.title);
     }
 }
@@ -174,14 +176,15 @@
         std::string bytes;
         std::string row0;
         int cursorCol;
+        int tabStop;  // the first one right of column 0
     };
     const ModelCase cases[] = {
-        {"a C1 control at column 0, then a tab stop there", "\xc2\x85\x1bHx", "?x", 2},
-        {"a C1 control broken by a control", "\xc2\r\x85\x1bHx", "?x", 2},
-        {"a repeat before any character", "\x1b[3bx", "x", 1},
-        {"a repeat of a zero-width character", "\xe2\x80\x8b\x1b[3bx", "x", 1},
-        {"a repeat after the screen was filled", "\x1b#8\x1b[H\x1b[2J\x1b[3bx", "x", 1},
-        {"a repeat still repeats", "ab\x1b[3bx", "abbbbx", 6},
+        {"a C1 control at column 0, then a tab stop there", "\xc2\x85\x1bHx", "?x", 2, 1},
+        {"a C1 control broken by a control", "\xc2\r\x85\x1bHx", "?x", 2, 1},
+        {"a repeat before any character", "\x1b[3bx", "x", 1, 8},
+        {"a repeat of a zero-width character", "\xe2\x80\x8b\x1b[3bx", "x", 1, 8},
+        {"a repeat after the screen was filled", "\x1b#8\x1b[H\x1b[2J\x1b[3bx", "x", 1, 8},
+        {"a repeat still repeats", "ab\x1b[3bx", "abbbbx", 6, 8},
     };
     for (const ModelCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,6 +193,9 @@
         EXPECT_EQ(rowText(model, 0), c.row0);
         EXPECT_EQ(model.cursor().row, 0);
         EXPECT_EQ(model.cursor().col, c.cursorCol);
+        // A stop that was set is one a tab goes to.
+        model.write("\r\t");
+        EXPECT_EQ(model.cursor().col, c.tabStop);
     }
 }
 
@@ -234,12 +240,16 @@
 // switch back brought the main screen from before the reset.
 TEST(VtermFaults, AResetOnTheAlternateScreenBringsTheMainOneBack) {
     ScreenModel model(5, 20);
+    model.write("main\x1b[?1049halt");
+    EXPECT_TRUE(model.altScreen());
     model.write(
-        "main\x1b[?1049halt\x1b"
+        "\x1b"
         "c");
     EXPECT_FALSE(model.altScreen());
     EXPECT_EQ(rowText(model, 0), "");
-    model.write("x\x1b[?1049hy\x1b[?1049l");
+    model.write("x\x1b[?1049hy");
+    EXPECT_TRUE(model.altScreen());
+    model.write("\x1b[?1049l");
     EXPECT_FALSE(model.altScreen());
     EXPECT_EQ(rowText(model, 0), "x");
 }
@@ -292,7 +302,12 @@
         std::string title;
         int row;
     };
-    const Resized resized[] = {{"\x1b]0;ti", "tle\x07x", "title", 0}, {"\x1b[3", ";4Hx", "", 2}, {"\x1b", "Mx", "", 0}};
+    const Resized resized[] = {
+        {"\x1b]0;ti", "tle\x07x", "title", 0},
+        {"\x1b[3", ";4Hx", "", 2},
+        // From row 1, as on the top row ESC M would move nothing.
+        {"\n\x1b", "Mx", "", 0},
+    };
     for (const Resized& c : resized) {
         SCOPED_TRACE(c.begun);
         ScreenModel model(5, 20);
@@ -333,8 +348,15 @@
         saved.write(std::string("\x1b[39;70H") + (restore[1] == '8' ? "\x1b"
                                                                       "7"
                                                                     : "\x1b[?1049h"));
+        EXPECT_EQ(saved.altScreen(), restore[1] != '8');
         saved.resize(10, 20);
+        // The resize alone leaves the cursor on that edge: move it away, so
+        // that only the restore can bring it there.
+        saved.write("\x1b[1;1H");
+        EXPECT_EQ(saved.cursor().row, 0);
+        EXPECT_EQ(saved.cursor().col, 0);
         saved.write(restore);
+        EXPECT_FALSE(saved.altScreen());
         EXPECT_EQ(saved.cursor().row, 9);
         EXPECT_EQ(saved.cursor().col, 19);
         saved.write("\x1b#5\x1bHz");
